The tests for indented lines, refusal order, undecodable files, failed writes and unreadable entries at settings.ini all pass the "install" saves choice. Players who keep their saves in the data folder depend on the same guarantees, yet a regression there would pass these tests. Run these checks for both the install folder and the data folder, with failures naming the saves choice. Also check that the switches read and write the file of their own choice and leave the other one untouched, including for choices such as "AppData" that count as the install folder. The launcher's behaviour stays as it is.

The setters and readers take an install folder and a saves choice, and the choice decides which settings.ini they work on. The header states the rule: exactly "appdata" means the data folder, and any other value means the install folder. The tests for indented lines, refusal order, undecodable files and unreadable entries all pass the literal "install", so they only prove their guarantees for one of the two places.

That matters most in the test with odd entries. It protects a player's file from being replaced by a single line when the launcher can't read it whole. If a later change handled the data folder along a path of its own and skipped that protection there, the test would still pass, because its only layout is `dir / "install"` and both of its setters pass "install".

Copying each test with "appdata" in place of "install" would double the text, and the copies would drift apart. Wrapping each body in a loop over the two choices is possible, but it indents everything one level further and puts both choices under one test name. A value-parameterised googletest suite fits better. The bodies keep their shape, and each choice becomes a test of its own with the choice in its name.

The layout needs a small helper, which I call `Place`. It owns a `TempDir`, points XDG_DATA_HOME at that folder through `ScopedEnv`, and knows the install folder and the data folder inside it. The two are siblings at the same depth. That is deliberate, because a single `folder_tree` of the temp folder then covers both places, so a write that goes to the wrong one shows up in the comparison.

The equal depth also matters for the case of a root-owned file tried as the player. Its setup changes the owner of the folder holding settings.ini and adds the execute bit for others to the folder above that. If the data folder were one level deeper, the temp folder itself would stay closed to the player, and the setup would need different steps for each choice. With siblings, `at.parent_path().parent_path()` is the temp folder in both cases, and only the comments and the description that mention the install folder have to change.

`Place` creates no folders itself. In the test with odd entries, both places should exist beforehand, so that a setter going to the wrong one has somewhere to write. In the refusal test, only the selected folder should exist, because the appearance of the other one is then a visible fault. Each test therefore decides what it sets up. The member order matters as well: `dir` has to be constructed before `env` and the two paths, since all of them are derived from it.

Take the FIFO entry as an example, with a temp folder named /tmp/orvex-test-abc123. At present the test expects "/tmp/orvex-test-abc123/install/settings.ini could not be read: not a regular file. It was left as it is." and nothing else is tried for that entry. Afterwards the same message is expected for "install", and for "appdata" the path in it becomes /tmp/orvex-test-abc123/ORVEXRecomp/settings.ini. Both runs also require the tree to be the same before and after.

Running each test for each choice still leaves one question open, namely whether a call ever looks at the other file when both exist. I want a separate test for that, with two files that disagree. The selected file holds ORVEX_CHEAT_CRANK=1 and a windowed mode. The other holds ORVEX_CHEAT_COINS=1 and fullscreen, with a CRLF and no final newline, so that any rewrite of it would change its bytes.

With those contents, the readers must report the crank cheat alone and no full screen. Switching the cheat off and then full screen on leaves "ORVEX_CHEAT_CRANK=0\nORVEX_WINDOW=fullscreen\n" in the selected file, because each rewrite drops the key's old line and appends the new one. The other file must still hold exactly its original bytes. Once the selected file is deleted, the readers must report nothing on and windowed, even though the other file says otherwise, which rules out a silent fallback.

This test also goes through "AppData" and the empty choice, both of which belong to the install folder under the header's rule. Testing the path computation alone would not show that the setters and readers follow it, so I check those two values through the switches themselves. They don't need the whole parameterised suite, since they select the same place as "install", so a plain loop inside this one test is enough.

The write-failure check needs its own arrangement, because neither place can be created there. It already uses an install folder below a regular file. I point XDG_DATA_HOME at that same regular file, so the data folder also lies directly below it, and both choices should probably get "Not a directory (os error 20)" from the same step. The second `ScopedEnv` is declared after the one in `Place`, so it is undone first and the variable ends up with its earlier value. I also check that the cheats read as empty there, because the header promises that for any settings.ini that can't be read.

The refusal test compares the whole tree in addition to the file's bytes. The bytes alone would miss a temporary file left beside settings.ini, or the other folder being created before the refusal. In the odd-entry test, the case where nothing is there yet has no tree comparison, since a file is supposed to appear, so I check there that the folder of the other choice is still empty.

The moved tests get new full names. They leave the `GameCheats` and `GameSettingsRewrite` suites for `GameSettingsPlace`, and each one ends in install or appdata. Any test filter that spells out the old names would have to follow, and whether one exists still has to be checked. In return, a failure that affects only the data folder can be seen from the test name, without reading a trace.

No existing expectation is dropped or loosened, and the production code isn't touched. The cost is that the odd-entry test runs twice, including the file just over `text_file_cap`, which is 4 MiB. I accept that, because an oversized file in the data folder deserves the same protection as one in the install folder. The root-owned case still needs a test run as root for both choices, as its chown does today.

@@ -1,7 +1,8 @@
 /*
  * Tests where the settings file and saves folder live, how settings lines are read and rewritten,
  * and the cheat and window switches built on them. Whether the game is running is passed in as a
- * GameRunningTest, so the refusal paths need no real process. The last test puts odd entries where
+ * GameRunningTest, so the refusal paths need no real process. Tests that write settings.ini cover
+ * both the install folder and the data folder. The last test puts odd entries where
  * settings.ini goes and checks that both setters leave the whole folder tree unchanged, with one
  * fixed message. It uses as_player to reproduce a file only root can read.
  */
@@ -23,6 +24,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -38,6 +42,41 @@
 // returns false.
 const GameRunningTest not_running = [] { return false; };
 const GameRunningTest running = [] { return true; };
+
+// A fresh temp folder with both places settings.ini can be in: the install folder and, through
+// XDG_DATA_HOME, the data folder. They are siblings, so one folder_tree of `dir` also shows a write
+// that went to the wrong place. Neither folder is created here. The calls pass the install folder
+// and the saves choice on.
+struct Place {
+    explicit Place(std::string choice) : saves(std::move(choice)), env("XDG_DATA_HOME", dir.text()) {}
+
+    // The folder the saves choice selects, and the one it must leave alone.
+    fs::path folder() const { return saves == "appdata" ? data : install; }
+    fs::path other_folder() const { return saves == "appdata" ? install : data; }
+    fs::path settings() const { return folder() / "settings.ini"; }
+
+    Status set_cheat(const std::string& key, bool on, const GameRunningTest& check) const {
+        return set_game_cheat(install.string(), saves, key, on, check);
+    }
+    Status set_full_screen(bool full, const GameRunningTest& check) const {
+        return set_game_full_screen(install.string(), saves, full, check);
+    }
+    GameCheats cheats(const GameRunningTest& check) const { return game_cheats(install.string(), saves, check); }
+    bool full_screen() const { return game_full_screen(install.string(), saves); }
+
+    // `dir` comes first: the members after it are made from it.
+    TempDir dir;
+    std::string saves;
+    ScopedEnv env;
+    fs::path install = dir / "install";
+    fs::path data = dir / "ORVEXRecomp";
+};
+
+// Tests that must hold in either place; the parameter is the saves choice.
+class GameSettingsPlace : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(SavesChoices, GameSettingsPlace, ::testing::Values("install", "appdata"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(SaveLocations, OnlyExactAppdataUsesTheDataFolder) {
     TempDir xdg;
@@ -127,63 +166,94 @@
     EXPECT_EQ(read_file(data / "settings.ini"), "ORVEX_CHEAT_CRANK=1\nORVEX_WINDOW=windowed\n");
 }
 
-TEST(GameCheats, IndentedLineIsSwitchedOffForGood) {
-    TempDir install;
-    write_file(install / "settings.ini", "ORVEX_VOLUME=7\n  ORVEX_CHEAT_COINS=1  \n");
-    EXPECT_EQ(game_cheats(install.text(), "install", not_running).on, std::vector<std::string>{"ORVEX_CHEAT_COINS"});
-    ASSERT_TRUE(set_game_cheat(install.text(), "install", "ORVEX_CHEAT_COINS", false, not_running));
-    EXPECT_EQ(game_cheats(install.text(), "install", not_running).on, std::vector<std::string>{});
+TEST(GameCheats, EachChoiceKeepsToItsOwnFile) {
+    // "AppData" and "" select the install folder for the switches as well.
+    for (const char* saves : {"install", "appdata", "AppData", ""}) {
+        SCOPED_TRACE(std::string("saves \"") + saves + "\"");
+        const Place place(saves);
+        // The two files disagree on every switch, so reading the wrong one shows. The other file
+        // has a CRLF and no final newline, so any rewrite would change its bytes.
+        const fs::path other = place.other_folder() / "settings.ini";
+        const std::string other_lines = "ORVEX_CHEAT_COINS=1\r\nORVEX_WINDOW=fullscreen";
+        write_file(place.settings(), "ORVEX_CHEAT_CRANK=1\nORVEX_WINDOW=windowed\n");
+        write_file(other, other_lines);
+        EXPECT_EQ(place.cheats(not_running).on, std::vector<std::string>{"ORVEX_CHEAT_CRANK"});
+        EXPECT_FALSE(place.full_screen());
+
+        ASSERT_TRUE(place.set_cheat("ORVEX_CHEAT_CRANK", false, not_running));
+        ASSERT_TRUE(place.set_full_screen(true, not_running));
+        EXPECT_EQ(read_file(place.settings()), "ORVEX_CHEAT_CRANK=0\nORVEX_WINDOW=fullscreen\n");
+        EXPECT_EQ(read_file(other), other_lines);
+
+        // Without a file of its own, a choice does not fall back to the other one.
+        fs::remove(place.settings());
+        EXPECT_EQ(place.cheats(not_running).on, std::vector<std::string>{});
+        EXPECT_FALSE(place.full_screen());
+    }
+}
+
+TEST_P(GameSettingsPlace, IndentedLineIsSwitchedOffForGood) {
+    const Place place(GetParam());
+    write_file(place.settings(), "ORVEX_VOLUME=7\n  ORVEX_CHEAT_COINS=1  \n");
+    EXPECT_EQ(place.cheats(not_running).on, std::vector<std::string>{"ORVEX_CHEAT_COINS"});
+    ASSERT_TRUE(place.set_cheat("ORVEX_CHEAT_COINS", false, not_running));
+    EXPECT_EQ(place.cheats(not_running).on, std::vector<std::string>{});
     // The indented line is replaced by an unindented =0 at the end, which cheats_on no longer
     // counts.
-    EXPECT_EQ(read_file(install / "settings.ini"), "ORVEX_VOLUME=7\nORVEX_CHEAT_COINS=0\n");
-}
-
-TEST(GameCheats, RefusalsComeInOrderAndTouchNothing) {
-    TempDir install;
-    write_file(install / "settings.ini", "ORVEX_CHEAT_CRANK=1\r\n");
+    EXPECT_EQ(read_file(place.settings()), "ORVEX_VOLUME=7\nORVEX_CHEAT_COINS=0\n");
+}
+
+TEST_P(GameSettingsPlace, RefusalsComeInOrderAndTouchNothing) {
+    const Place place(GetParam());
+    write_file(place.settings(), "ORVEX_CHEAT_CRANK=1\r\n");
+    const std::string before = folder_tree(place.dir.path());
     // The key is checked before the game.
-    EXPECT_EQ(set_game_cheat(install.text(), "install", "", true, running).error(), " is not a cheat");
-    EXPECT_EQ(set_game_cheat(install.text(), "install", "orvex_cheat_crank", true, running).error(),
-              "orvex_cheat_crank is not a cheat");
-    EXPECT_EQ(set_game_cheat(install.text(), "install", "ORVEX_CHEAT_CRANK", false, running).error(),
-              "Close the game first.");
-    EXPECT_EQ(set_game_full_screen(install.text(), "install", true, running).error(), "Close the game first.");
+    EXPECT_EQ(place.set_cheat("", true, running).error(), " is not a cheat");
+    EXPECT_EQ(place.set_cheat("orvex_cheat_crank", true, running).error(), "orvex_cheat_crank is not a cheat");
+    EXPECT_EQ(place.set_cheat("ORVEX_CHEAT_CRANK", false, running).error(), "Close the game first.");
+    EXPECT_EQ(place.set_full_screen(true, running).error(), "Close the game first.");
     // The refused calls leave the file byte for byte, CRLF included.
-    EXPECT_EQ(read_file(install / "settings.ini"), "ORVEX_CHEAT_CRANK=1\r\n");
+    EXPECT_EQ(read_file(place.settings()), "ORVEX_CHEAT_CRANK=1\r\n");
+    // Nothing is left beside it, and the other place is not created.
+    EXPECT_EQ(folder_tree(place.dir.path()), before);
 
     // Reading is not refused while the game runs.
-    const auto cheats = game_cheats(install.text(), "install", running);
+    const auto cheats = place.cheats(running);
     EXPECT_TRUE(cheats.running);
     EXPECT_EQ(cheats.on, std::vector<std::string>{"ORVEX_CHEAT_CRANK"});
 }
 
-TEST(GameCheats, UnreadableFileCountsAsEmptyAndWriteFailuresAreReported) {
-    TempDir dir;
-    write_file(dir / "settings.ini", "ORVEX_CHEAT_CRANK=1\n\xff\n");  // not UTF-8
+TEST_P(GameSettingsPlace, UnreadableFileCountsAsEmptyAndWriteFailuresAreReported) {
+    const Place place(GetParam());
+    const fs::path settings = place.settings();
+    write_file(settings, "ORVEX_CHEAT_CRANK=1\n\xff\n");  // not UTF-8
     // A file that is not UTF-8 reads as having no cheats at all.
-    EXPECT_EQ(game_cheats(dir.text(), "install", not_running).on, std::vector<std::string>{});
+    EXPECT_EQ(place.cheats(not_running).on, std::vector<std::string>{});
 
     // A rewrite keeps the game's other lines, whatever bytes they hold.
-    write_file(dir / "settings.ini", "NAME=J\xf6rg\r\nORVEX_CHEAT_COINS=0\n  \xff\xfe =\t\nORVEX_WINDOW=windowed\nLAST=\xc3");
-    ASSERT_TRUE(set_game_cheat(dir.text(), "install", "ORVEX_CHEAT_COINS", true, not_running));
+    write_file(settings, "NAME=J\xf6rg\r\nORVEX_CHEAT_COINS=0\n  \xff\xfe =\t\nORVEX_WINDOW=windowed\nLAST=\xc3");
+    ASSERT_TRUE(place.set_cheat("ORVEX_CHEAT_COINS", true, not_running));
     // Only CRLF becomes LF and a final newline is added. The other bytes, invalid UTF-8 included,
     // come back unchanged.
-    EXPECT_EQ(read_file(dir / "settings.ini"),
+    EXPECT_EQ(read_file(settings),
               "NAME=J\xf6rg\n  \xff\xfe =\t\nORVEX_WINDOW=windowed\nLAST=\xc3\nORVEX_CHEAT_COINS=1\n");
-    ASSERT_TRUE(set_game_full_screen(dir.text(), "install", true, not_running));
-    EXPECT_EQ(read_file(dir / "settings.ini"),
+    ASSERT_TRUE(place.set_full_screen(true, not_running));
+    EXPECT_EQ(read_file(settings),
               "NAME=J\xf6rg\n  \xff\xfe =\t\nLAST=\xc3\nORVEX_CHEAT_COINS=1\nORVEX_WINDOW=fullscreen\n");
 
-    // An install folder below a regular file cannot be made.
-    write_file(dir / "file", "");
-    const std::string install = (dir / "file" / "install").string();
-    // Creating the install folder under a regular file fails, and the OS error text is returned as
+    // Neither an install folder nor a data folder can be made below a regular file.
+    const fs::path file = place.dir / "file";
+    write_file(file, "");
+    const ScopedEnv data_below_file("XDG_DATA_HOME", file.string());
+    const std::string install = (file / "install").string();
+    // Creating the selected folder under a regular file fails, and the OS error text is returned as
     // it is.
-    EXPECT_EQ(set_game_cheat(install, "install", "ORVEX_CHEAT_COINS", true, not_running).error(),
+    EXPECT_EQ(set_game_cheat(install, GetParam(), "ORVEX_CHEAT_COINS", true, not_running).error(),
               "Not a directory (os error 20)");
-    EXPECT_EQ(set_game_full_screen(install, "install", true, not_running).error(), "Not a directory (os error 20)");
-    // Reading such a place gives windowed, not an error.
-    EXPECT_FALSE(game_full_screen(install, "install"));
+    EXPECT_EQ(set_game_full_screen(install, GetParam(), true, not_running).error(), "Not a directory (os error 20)");
+    // Reading such a place gives no cheats and windowed, not an error.
+    EXPECT_EQ(game_cheats(install, GetParam(), not_running).on, std::vector<std::string>{});
+    EXPECT_FALSE(game_full_screen(install, GetParam()));
 }
 
 // The player the launcher runs as, when the game once ran with sudo.
@@ -229,10 +299,10 @@
 // The game's own lines, some of them the ones the switches set.
 const std::string game_lines = "ORVEX_VOLUME=7\nORVEX_WINDOW=fullscreen\nORVEX_LANG=fr\nORVEX_CHEAT_COINS=1\n";
 
-TEST(GameSettingsRewrite, AFileThereThatCannotBeReadWholeIsLeftAsItIs) {
+TEST_P(GameSettingsPlace, AFileThereThatCannotBeReadWholeIsLeftAsItIs) {
     struct Case {
         std::string what;
-        // Puts the entry at `at` in the install folder; links point into `outside`.
+        // Puts the entry at `at` in the folder the saves choice selects; links point into `outside`.
         std::function<void(const fs::path& at, const fs::path& outside)> make;
         std::string reason;  // why it can't be read; empty when nothing is there and a file is made
         bool by_player = false;
@@ -249,14 +319,14 @@
          },
          "the file is larger than " + std::to_string(text_file_cap) + " bytes"},
         // A game once run with sudo left it owned by root, readable by root alone.
-        {"root's own, run as the player owning the install folder",
+        {"root's own, run as the player owning the folder it is in",
          [](const fs::path& at, const fs::path&) {
              write_file(at, game_lines);
              // The file is left readable and writable by its owner alone, the account running the
              // test. The chown below needs root.
              fs::permissions(at, fs::perms::owner_read | fs::perms::owner_write);
-             // The folder above install gains execute for others, so the player can pass through
-             // to the install folder it is given.
+             // The folder above both places gains execute for others, so the player can pass
+             // through to the folder it is given.
              fs::permissions(at.parent_path().parent_path(), fs::perms::owner_all | fs::perms::others_exec,
                              fs::perm_options::add);
              ASSERT_EQ(::chown(at.parent_path().c_str(), player, player), 0);
@@ -268,15 +338,15 @@
 
     struct Setter {
         const char* what;
-        std::function<Status(const std::string& install)> call;
+        std::function<Status(const Place& place)> call;
         const char* line;
     };
     const Setter setters[] = {
-        {"a cheat", [](const std::string& install) {
-             return set_game_cheat(install, "install", "ORVEX_CHEAT_CRANK", true, not_running);
+        {"a cheat", [](const Place& place) {
+             return place.set_cheat("ORVEX_CHEAT_CRANK", true, not_running);
          }, "ORVEX_CHEAT_CRANK=1\n"},
-        {"the window", [](const std::string& install) {
-             return set_game_full_screen(install, "install", false, not_running);
+        {"the window", [](const Place& place) {
+             return place.set_full_screen(false, not_running);
          }, "ORVEX_WINDOW=windowed\n"},
     };
 
@@ -284,16 +354,18 @@
     for (const auto& c : cases) {
         for (const auto& setter : setters) {
             SCOPED_TRACE(c.what + ", setting " + setter.what);
-            TempDir dir;
-            const fs::path install = dir / "install", settings = install / "settings.ini";
-            fs::create_directories(install);
+            const Place place(GetParam());
+            const fs::path settings = place.settings(), outside = place.dir / "outside";
+            // Both places exist, so a setter that turned to the wrong one could write there.
+            fs::create_directories(place.install);
+            fs::create_directories(place.data);
             // The outside folder lies within the tree snapshot, so a write made through a link
             // would show up as a change.
-            fs::create_directories(dir / "outside");
-            c.make(settings, dir / "outside");
-            const std::string before = folder_tree(dir.path());
-
-            const auto set = [&] { return setter.call(install.string()); };
+            fs::create_directories(outside);
+            c.make(settings, outside);
+            const std::string before = folder_tree(place.dir.path());
+
+            const auto set = [&] { return setter.call(place); };
             // The root-owned case runs the setter in a child switched to the player.
             const Status status = c.by_player ? as_player(set) : set();
 
@@ -302,18 +374,19 @@
                 EXPECT_EQ(reply, "ok");
                 // With nothing there, the new file holds only the setter's line.
                 EXPECT_EQ(read_file(settings), setter.line);
+                EXPECT_TRUE(fs::is_empty(place.other_folder()));
                 continue;
             }
             // Every refusal has this one form, naming the path and the reason.
             EXPECT_EQ(reply, settings.string() + " could not be read: " + c.reason + ". It was left as it is.");
-            const std::string after = folder_tree(dir.path());
+            const std::string after = folder_tree(place.dir.path());
             // Compared with == and cut to 1000 characters, so a failure does not dump the whole
             // tree, large file included.
             EXPECT_TRUE(after == before) << "now:\n" << after.substr(0, 1000);
             // Reading still counts it as empty (root could read the player's case).
             if (c.by_player) continue;
-            EXPECT_EQ(game_cheats(install.string(), "install", not_running).on, std::vector<std::string>{});
-            EXPECT_FALSE(game_full_screen(install.string(), "install"));
+            EXPECT_EQ(place.cheats(not_running).on, std::vector<std::string>{});
+            EXPECT_FALSE(place.full_screen());
         }
     }
 }
